Some navigation route checks can pass on a wrong answer. When a query finds an obstacle, the tests compare only two of the four sides of its box, and the hand-written segment cases do not cover two boxes lying on one line. The planner test says that each reservation is a live probe at its point, yet it looks at one coordinate, ignores liveness and would accept an empty list. Make these tests reject a box with any wrong side, a farther box reported as the first one, and a missing, dead or misplaced reservation probe.

The weakness is in what the tests compare, and I have no evidence that the graph or the planner is wrong. In SegmentAndPointQueries, a hit is checked through uMin and vMax. In ProbeStartsAgreeWithEndStarts, the two answers are compared through uMin and vMin. A NativeNavObstacle has four sides, so each test leaves two of them unchecked. That matters because a caller going round an obstacle needs the whole box, and a wrong far side would probably send the route to a wrong corner.

An example input shows the gap. For the box with uMin 10, vMin 10, uMax 20 and vMax 20, suppose the query returns uMin 10, vMin 0, uMax 99 and vMax 20. The present checks compare 10 with 10 and 20 with 20, so both pass. With all four sides compared, vMin 0 against 10 and uMax 99 against 20 fail the case at once.

I want one comparison for boxes, in the same spirit as samePlace for points, and not four EXPECT_EQ lines repeated at each use. A plain bool would lose the values that EXPECT_EQ prints today, and a failing case name or index alone says little. So sameBox returns a GoogleTest AssertionResult, whose failure text holds both boxes. Exact float comparison is right here, because the present checks already compare sides exactly and the boxes in these tests have whole-number sides that a float represents without error.

The probe test needs one more step. It only asks whether two queries agree, so if both returned the same damaged box, comparing four sides would still succeed. Every box in that graph is 9 wide on u and 13 high on v, so I can rebuild the expected far sides from the near ones and compare the plain answer against that. For a plain answer starting at (37, 53), the upper sides must be 46 and 66. If both queries returned 40 as uMax, they would still agree with each other, but the size check would fail. Once the plain answer has the right size, the agreement check carries that result over to the answer from the snapped start.

Comparing sides does not prove that the query picks the right box when there are several. The header promises the obstacle that the segment enters first, and the hand-written cases should state that directly. I add a second box at the end of the segment test, after the existing probe check, so that the earlier cases still run against the graph they were written for. The second box spans 40 to 50 on u and has the same v range as the first, so one horizontal line crosses both.

Direction is the interesting part. From (0, 15) to (70, 15), the segment reaches u = 10 before u = 40, so the first box is expected. A query that simply returned the earliest inserted box would pass that case. From (70, 15) to (0, 15), the segment reaches u = 50 first, so the second box is expected and such a query fails. Two more segments start between the boxes at u = 30 and run either way, which shows that a box behind the start is not reported.

I keep these layouts disjoint on purpose. Boxes that share an edge or overlap raise questions of ties and of starts inside a box, and the header does not say which one wins. Pinning such a choice would turn a guess into a requirement. The clearance stays 0 in the new cases, so it cannot influence which box is found.

In the planner test, the comment above the reservation loop promises more than the loop delivers. It says that each reservation is a live probe at its point, but the body checks only the probe flag and uMin. A probe stored at (37, 0) for a reservation at (37, 33) passes today, because 37 equals 37 and v is never read. A slot whose live flag is false passes too, provided its probe flag and uMin still match. Checking live and vMin as well makes the comment true. I leave uMax and vMax out, since the header describes a probe as a point with side 0 only on each axis, and the minimum values are what that side orders.

The loop also succeeds when there is nothing to iterate over. The header says that reservations hold the goal, the start and each detour corner used. This route has to bend around a box, so at least three entries must exist, and I assert that before the loop. I do not assert an exact count, because it depends on how many corners the planner tries, which this test has no reason to fix.

Nothing outside the tests has to change, and no present expectation becomes weaker. The existing has_value assertions still run before any optional is dereferenced, and the new cases assert the same before they read the box. The bounds check on r.object likewise stays ahead of the access to graph.objects. What remains to be confirmed is that the whole suite passes with the stricter comparisons; a failure there would point to a real fault in a returned box or a stored probe.

@@ -45,6 +45,19 @@
 // Compares exact coordinates and ignores the object, so a snapped point equals a bare one at the
 // same place.
 bool samePlace(const NativeNavPoint& a, const NativeNavPoint& b) { return a.u == b.u && a.v == b.v; }
+
+// Compares all four sides exactly, so a box that shares only some sides with the right one fails.
+// The failure text shows both boxes, because a bare bool would hide which side differs.
+::testing::AssertionResult sameBox(const NativeNavObstacle& actual, const NativeNavObstacle& expected) {
+    if (actual.uMin == expected.uMin && actual.vMin == expected.vMin && actual.uMax == expected.uMax &&
+        actual.vMax == expected.vMax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.uMin << ", " << actual.vMin << ") .. (" << actual.uMax << ", " << actual.vMax
+           << "), expected (" << expected.uMin << ", " << expected.vMin << ") .. (" << expected.uMax << ", "
+           << expected.vMax << ")";
+}
 
 TEST(FirstObstacleOnSegment, SegmentAndPointQueries) {
     NativeNavGraph graph;
@@ -80,8 +93,7 @@
         const auto found = firstObstacleOnSegment(graph, c.from, c.to, 5, 5, c.point, {}, false);
         ASSERT_EQ(found.has_value(), c.hit) << c.name;
         if (found) {
-            EXPECT_EQ(found->uMin, box.uMin) << c.name;
-            EXPECT_EQ(found->vMax, box.vMax) << c.name;
+            EXPECT_TRUE(sameBox(*found, box)) << c.name;
         }
     }
     // The owner filter and probes: a filtered-out owner never blocks; probes never do.
@@ -92,6 +104,26 @@
     // The segment runs at v = 2 straight through the probe at (15, 2) and well below the box,
     // which starts at v = 10, so a hit here could come from nothing but the probe.
     EXPECT_FALSE(firstObstacleOnSegment(graph, at(0, 2), at(30, 2), 0, 0, false, {}, false));
+    // Two boxes on one line: the first spans u 10 to 20, the second 40 to 50. The answer is the box
+    // the segment enters first, so it depends on the direction and not on the order of insertion.
+    const NativeNavObstacle second{40, 10, 50, 20};
+    graph.insert(2, second);
+    struct FirstCase {
+        const char* name;
+        NativeNavPoint from, to;
+        NativeNavObstacle expected;
+    };
+    const FirstCase firstCases[] = {
+        {"both, forwards", at(0, 15), at(70, 15), box},
+        {"both, backwards", at(70, 15), at(0, 15), second},
+        {"from between, forwards", at(30, 15), at(70, 15), second},
+        {"from between, backwards", at(30, 15), at(0, 15), box},
+    };
+    for (const FirstCase& c : firstCases) {
+        const auto found = firstObstacleOnSegment(graph, c.from, c.to, 0, 0, false, {}, false);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_TRUE(sameBox(*found, c.expected)) << c.name;
+    }
 }
 
 // A query from a snapped start must find the same first obstacle as one from the bare coordinates.
@@ -117,8 +149,11 @@
         ASSERT_EQ(plain.has_value(), viaProbe.has_value()) << i;
         if (plain) {
             ++hits;
-            EXPECT_EQ(plain->uMin, viaProbe->uMin) << i;
-            EXPECT_EQ(plain->vMin, viaProbe->vMin) << i;
+            EXPECT_TRUE(sameBox(*viaProbe, *plain)) << i;
+            // Agreement alone would accept the same damaged box from both queries. Every box here is
+            // 9 by 13, so the near sides give the far ones.
+            const NativeNavObstacle fullSize{plain->uMin, plain->vMin, plain->uMin + 9, plain->vMin + 13};
+            EXPECT_TRUE(sameBox(*plain, fullSize)) << i;
         }
         // Removing the probe returns the graph to its 30 boxes, so one segment's start cannot
         // influence the next.
@@ -256,12 +291,18 @@
     for (size_t i = 0; i + 1 < leg->points.size(); ++i) {
         EXPECT_FALSE(query(leg->points[i], leg->points[i + 1], route.clearance, false)) << i;
     }
+    // Goal, start and at least one detour corner; without this the loop below could pass on an
+    // empty list.
+    ASSERT_GE(route.reservations.size(), 3u);
     // Every reservation is a live probe of the graph at its point.
     for (const NativeNavPoint& r : route.reservations) {
         // The object is an index into graph.objects, so it is checked before it is used.
         ASSERT_LT(r.object, graph.objects.size());
-        EXPECT_TRUE(graph.objects[r.object].probe);
-        EXPECT_EQ(graph.objects[r.object].uMin, r.u);
+        const NativeNavGraphObject& object = graph.objects[r.object];
+        EXPECT_TRUE(object.live);
+        EXPECT_TRUE(object.probe);
+        EXPECT_EQ(object.uMin, r.u);
+        EXPECT_EQ(object.vMin, r.v);
     }
 }
 
